An eight-channel module can carry the plain "M.K." tag, the same one that four-channel modules use. The MOD check always counts four channels for that tag, so it sees only half of such a module's pattern data. The module found ends too early, and the extracted file lacks the end of its samples.

When an "M.K." module runs to the end of the file being searched, and both the file's size and its pattern data fit eight channels, the whole module should be found. Four-channel "M.K." modules should keep the length they get today.

The check works out a module's end from the header size, the pattern data and the sample data. The pattern part is the highest order plus one, times 64 rows, times 4 bytes for each channel, and the channel count comes from the matched tag. The table gives "M.K." the variant 4. For most files that is right, but the same tag is also found on modules whose rows hold eight channels, and nothing in the header tells the two apart. For those, the computed pattern data is half of what is really there.

Take a module at offset 0 whose highest order is 9 and whose sample headers add up to 50000 bytes. With eight channels it has 10 patterns of 2048 bytes, so the file is 1084 + 20480 + 50000 = 71564 bytes long. The present lines compute 1084 + 10240 + 50000 = 61324. The module is still accepted, because that end lies inside the file, and nothing counts as missing. The output simply stops 10240 bytes early and loses the end of the sample data, which is worse than a visible failure.

The header cannot settle the question, but the file's size can. If the module is the last thing in the file, an eight-channel module ends exactly at `source.size()` when its pattern data is counted twice. In the example, the second half of the patterns starts at 11324, and adding 10240 and 50000 gives 71564, which is the size. An ordinary four-channel file with the same header is 61324 bytes long, so the comparison fails and its extent stays as it is. This also covers a module that is the last part of a container, since `start` is in the sum. Archive members are searched as files of their own, so a packed module of this sort gets the same treatment.

Size alone could match by chance, when a four-channel module is followed by exactly as many bytes as its patterns take. So I also want to look at the bytes that the two readings explain differently: the stretch right after the four-channel patterns. With eight channels these are pattern cells, and with four they are samples or whatever follows. The top four bits of a cell's first byte are the high bits of its sample number. With 31 samples that byte is always below 0x20. Signed sample data goes negative quickly and then has bytes far above that, so one such byte in a cell's first position keeps the module at four channels. Padding of zeros with exactly the right length would still pass if no sample byte in the first position of a cell in that stretch is 0x20 or more, but then the module merely takes that padding along, which I accept.

Changing the table's variant to 8 would break every ordinary "M.K." module, and a second row with the same tag would give the check no better basis for choosing. The decision therefore belongs in `checkMod`, once the sample bytes and the highest order are known. I restrict it to "M.K." by comparing the tag in the header, because the variant 4 is shared with "M!K!", "M&K!", "FLT4" and "4CHN", and I have no reason to doubt those.

The cost matters because reads are counted in steps. The size comparison needs no read, so nearly all candidates pay nothing extra. When it matches, the check reads only the disputed half, in pieces of 1024 bytes, which is one four-channel pattern, and it stops at the first byte that cannot start a cell. All those bytes lie within the file, since the sum equals its size. If a read fails or the allowance runs out, the helper returns false, and `accept` then turns the candidate down, as its contract says for any read that did not go well.

An eight-channel "M.K." module that has other data after it still gets the four-channel length. Without a known end I see no equally firm evidence, and guessing from cell bytes alone would put ordinary modules at risk. The comments on the check and on the tag table have to mention the exception, since the variant is no longer the final channel count for this tag.

Tests should pin down the 71564-byte example, found with its full length and nothing missing, and the same module behind some leading bytes. They should also cover the four-channel file of 61324 bytes. The most telling case is a four-channel module followed by exactly 10240 bytes, with a value such as 0xF0 in the first byte of a cell in the disputed stretch: it must keep the length 61324.

@@ -2,6 +2,7 @@
 #include "engine/formats/protracker_samples.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zendrow {
 
@@ -9,13 +10,36 @@
 
 constexpr std::size_t kHeaderSize = 1084;
 
+/// Whether a module tagged "M.K." has eight channels, which its header does not tell: patternBytes
+/// is the size of its patterns with four.
+///
+/// It has when the module with twice the pattern data ends just where the file does, and the second
+/// half of that data can be patterns: the first byte of each 4-byte cell has the high bits of the
+/// sample number in its top half, so with 31 samples it is below 0x20. Sample data soon is not.
+bool hasEightChannels(ByteSource& source, std::uint64_t start, std::uint64_t patternBytes, std::uint64_t sampleBytes) {
+    const std::uint64_t secondHalf = start + kHeaderSize + patternBytes;
+    const std::uint64_t patternsEnd = secondHalf + patternBytes;
+    if (patternsEnd + sampleBytes != source.size())
+        return false;
+    std::uint8_t cells[64 * 4 * 4]; // one pattern of four channels: patternBytes is a multiple of it
+    for (std::uint64_t offset = secondHalf; offset < patternsEnd; offset += sizeof cells) {
+        if (!source.read(offset, cells, sizeof cells))
+            return false;
+        for (std::size_t i = 0; i < sizeof cells; i += 4)
+            if (cells[i] >= 0x20)
+                return false;
+    }
+    return true;
+}
+
 /// ProTracker and its kin: a channel tag 1080 bytes in; 31 samples (no 15-sample MODs).
 ///
 /// A candidate is a module when its 31 sample headers are sane (finetune up to 15, volume up to
 /// 64), its song length is 1 to 128 and each of its 128 orders is below 128.
 ///
 /// The module ends after the 1084-byte header, the patterns (the highest of the 128 orders + 1,
-/// each 64 rows of 4 bytes a channel) and the 31 samples' data.
+/// each 64 rows of 4 bytes a channel) and the 31 samples' data. The tag gives the channels, but
+/// "M.K." also marks modules of eight (see hasEightChannels).
 Verdict checkMod(ByteSource& source, std::uint64_t start, unsigned channels, FoundModule& found) {
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
@@ -34,12 +58,16 @@
         highest = std::max(highest, order);
     }
     Extent extent;
-    extent.cover(start + kHeaderSize + (std::uint64_t{highest} + 1) * 64 * channels * 4 + *sampleBytes);
+    std::uint64_t patternBytes = (std::uint64_t{highest} + 1) * 64 * channels * 4;
+    if (std::memcmp(header + 1080, "M.K.", 4) == 0 && hasEightChannels(source, start, patternBytes, *sampleBytes))
+        patternBytes *= 2;
+    extent.cover(start + kHeaderSize + patternBytes + *sampleBytes);
     return accept(source, start, extent, titleOf(header, 20), found);
 }
 
-/// Each tag's variant is its channel count. "FLT8" is not looked for: its patterns are stored in
-/// halves, which this check does not know.
+/// Each tag's variant is its channel count; for "M.K." it is the usual one, and the check finds out
+/// when there are eight. "FLT8" is not looked for: its patterns are stored in halves, which this
+/// check does not know.
 constexpr Signature kSignatures[] = {
     {"M.K.", 1080, 4},  {"M!K!", 1080, 4},  {"M&K!", 1080, 4},  {"FLT4", 1080, 4},  {"CD81", 1080, 8},
     {"OKTA", 1080, 8},  {"OCTA", 1080, 8},  {"1CHN", 1080, 1},  {"2CHN", 1080, 2},  {"3CHN", 1080, 3},
